When trailer discovery ends without a catalog number, nothing says why. A missing startxref, an offset beyond the file, bytes that are neither an xref keyword nor an object number, and a chain that reaches the header limit all end in the same silent return. Anyone studying a difficult file has to step through it in a debugger. We want a diagnostic build that reports on stderr where discovery looked, what each classic trailer and stream header gave, and why the walk stopped. Ordinary builds must print nothing and find the same results.

discover_trailer_with returns void and has several exits, none of which leaves a trace. It gives up when sx is negative, when the parsed offset is outside the file, when the header limit is reached, when only skippable bytes remain, and when the byte at x is not a digit. A caller sees the same thing in each case: trailer_root as it was. The same silence covers read_xref_stream when the object header has no obj keyword, because its -1 looks exactly like the -1 of a stream that has no /Prev to follow.

The obvious channel would be set_error, but I don't want it here. It replaces the library's error text and exists to report failures, whereas this stage has no failure to return, and later stages can probably still settle the catalog by other means. A message left there by a load that then succeeds would mislead whoever reads the error text next. So I want a separate channel that has no effect on the document or the error buffer.

I choose a compile-time switch, QUARLEN_TRACE_TRAILER, over an environment variable. A library that begins writing to its host's stderr because of the environment is an unpleasant surprise, while someone who builds with the macro has asked for the output. The macro only sets the constant trace_on. The trace_step function and its calls are compiled in every build, and the printf format attribute lets the compiler check each format against its arguments. Wrapping every call in #ifdef would let the messages rot unnoticed. The price in an ordinary build is at most a call that returns at once, made once per trailer or header and not once per byte.

Take a 1200-byte file whose last startxref stands at 1180 and is followed by 99999. Today x becomes 99999, the test x >= size holds, and the function returns without a word. In a tracing build the same return is preceded by "trailer: startxref at 1180: unusable offset 99999 in a file of 1200 bytes". If no number follows the keyword, parse_int_at gives -1 and the line shows -1 as the offset, so that the two cases can be told apart.

Now suppose the offset is 900 and the bytes there are "17 0 R". The digit test passes, so read_xref_stream runs, finds R at 905 where obj should stand, and returns -1. At present that is the end of it. With tracing, one line says that there is no obj keyword at 905 after the number at 900, and the next gives stream header 1 at 900 with next offset -1 and the catalog number known so far. A header that merely lacks a usable /Prev produces the second line alone, which is the distinction missing today.

For classic trailers I report the values just before they are stored, because later trailers replace what earlier ones gave, and the final document cannot show which trailer supplied a number. A trailer without a usable /Root shows -1 there and leaves the earlier value standing. The offset printed is w.t - 1, since next_trailer leaves w.t one byte past the start of the keyword; printing w.t itself would send a reader to the "r" of trailer. If the xref line appears and no trailer line follows it, no usable trailer was found after that keyword.

In discover_trailer_with, x is overwritten by the result of read_xref_stream, so I keep the old position in header to be able to name both ends of a step. The call still receives the same value, and the conditions and the order of the returns stay as they are. The limit message prints the header count with the next offset, so a chain that loops shows up as 32 headers and a position that was visited before. The output contains offsets, numbers and a yes or no for Encrypt, never bytes copied from the document.

Existing tests should pass unchanged, since ordinary builds write nothing and no document field is set differently. A useful check is to compile the unit tests with the macro defined as well and confirm that the results agree with and without it. I would not pin the exact wording of the messages, because they are meant for people and should stay free to change.

@@ -3,6 +3,9 @@
 // reachable from the last startxref. The cross-reference data itself is
 // never used; objects are found by searching the bytes.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/base.h"
 #include "lex/lex.h"
@@ -17,6 +20,27 @@
 // A chain of cross-reference streams may loop through /Prev; 32 headers
 // bound the walk.
 const int max_xref_headers = 32;
+
+// Built with QUARLEN_TRACE_TRAILER defined, the discovery says on stderr
+// where it looked and why it stopped. This is not for set_error: finding no
+// trailer is no failure of the stage. Other builds still check the formats.
+#ifdef QUARLEN_TRACE_TRAILER
+const bool trace_on = true;
+#else
+const bool trace_on = false;
+#endif
+
+__attribute__((format(printf, 1, 2))) void trace_step(const char *format, ...)
+{
+    if (!trace_on)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("trailer: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // The integer after the name /k whose slash is at name_off, past PDF white
 // space, inside t; -1 when there is none.
@@ -232,6 +256,9 @@
         }
         bool encrypt = fast ? listed_in(&ix.encrypts, w.p, w.e, "Encrypt")
                             : find_name(span_first(file, w.e), w.p, "Encrypt") >= 0;
+        // next_trailer leaves w.t one byte past the start of the keyword.
+        trace_step("classic trailer at %" PRId64 ": Root %" PRId64 ", Info %" PRId64 ", Encrypt %s",
+                   w.t - 1, root, info, encrypt ? "yes" : "no");
         if (root >= 0)
             d->trailer_root = root;
         if (info >= 0)
@@ -258,8 +285,10 @@
         parse_int_at(file, &p); // generation number, value unused
         p = skip_ws(file, p);
     }
-    if (!kw_at(file, p, "obj"))
+    if (!kw_at(file, p, "obj")) {
+        trace_step("no obj keyword at %" PRId64 " after the number at %" PRId64, p, x);
         return -1;
+    }
     int64_t dstart = skip_ws(file, past_kw(p, "obj"));
     int64_t dend = size;
     if (dstart < size && data[dstart] == '<') {
@@ -298,26 +327,41 @@
     const char *data = d->data;
     int64_t size = d->size;
     int64_t sx = last_startxref(d);
-    if (sx < 0)
+    if (sx < 0) {
+        trace_step("no startxref keyword");
         return;
+    }
     int64_t c = past_kw(sx, "startxref");
     int64_t x = parse_int_at(file, &c);
-    if (x < 0 || x >= size)
+    if (x < 0 || x >= size) {
+        trace_step("startxref at %" PRId64 ": unusable offset %" PRId64 " in a file of %" PRId64 " bytes",
+                   sx, x, size);
         return;
+    }
     for (int headers = 0;;) {
-        if (headers >= max_xref_headers || x < 0 || x >= size)
-            return;
+        if (headers >= max_xref_headers || x < 0 || x >= size) {
+            trace_step("stopped after %d stream headers, next offset %" PRId64, headers, x);
+            return;
+        }
         x = skip_ws(file, x);
-        if (x >= size)
-            return;
+        if (x >= size) {
+            trace_step("only white space or comments up to the end of the file");
+            return;
+        }
         if (kw_at(file, x, "xref")) {
+            trace_step("xref keyword at %" PRId64, x);
             read_classic_trailers(d, x, plain);
             return;
         }
-        if (!is_digit((unsigned char)data[x]))
-            return;
+        if (!is_digit((unsigned char)data[x])) {
+            trace_step("neither xref nor an object number at %" PRId64, x);
+            return;
+        }
         headers++;
-        x = read_xref_stream(d, x);
+        int64_t header = x;
+        x = read_xref_stream(d, header);
+        trace_step("stream header %d at %" PRId64 ": next offset %" PRId64 ", Root so far %" PRId64,
+                   headers, header, x, d->trailer_root);
         if (x < 0)
             return;
     }
